The staff exit register has no way to print a record, although the visitor and gate pass registers both offer slips. A member of staff leaving the campus therefore has no paper to show at the gate. Please let the desk print a slip for the selected staff exit, with who is leaving, why, who approved it, the exit time, the return time once recorded, and the status.

The row actions set up here for a staff exit include Mark Return and Delete, but nothing that puts the record on paper. `VisitorRegisterScreen` and `GatePassScreen` both declare a `print(int row)`, while `StaffExitScreen` declares only `markReturn` and `remove` beside its form. The shared base class already provides `openSlip()`, which shows a title and lines with Close and Print. What is missing is therefore only the text of the slip and an action that opens it.

I add a Print action between Mark Return and Delete, so that Delete stays the later of the two. It applies to any real row, using the same `row >= 0` test as Delete. Unlike Mark Return it does not look at the status, because a slip is as useful for a completed exit as for an open one. The action calls `openSlip()` directly from its lambda. A separate `print` member would mirror the other two registers, but it would need a change to the class declaration for what is a single call. The text comes from a small helper among the file's local functions, which keeps the constructor readable.

The times need some care. They are stored as text, so the helper parses them as ISO with milliseconds and passes the result to `SafeDate::shownDateTime`, instead of printing the raw stored string. The return time is an optional, and someone who is still away has none. Printing a "Return:" label with no time would look like a fault on paper, so that line appears only when `returnTime` holds a value. The status always closes the slip.

Take an exit for staff name "Meera", department "Science", purpose "Bank" and approver "Principal", with status "Out" and no return time. At present, selecting it offers no way to a slip. With the new action, the slip is titled "Staff exit slip" and has six lines: "Staff: Meera", "Department: Science", "Purpose: Bank", "Approved by: Principal", the "Exit:" line with its formatted time, and "Status: Out". Once the same record has a return time and the status "Returned", the slip has seven lines, with "Return:" between the exit time and "Status: Returned".

The helper receives the record by reference and returns finished strings before `openSlip()` starts, so a reload behind the open dialog cannot alter the slip or leave it reading a replaced record. Nothing is written to the register, so no notifier is involved. A test can take the dialog through `setDialogHook`, trigger the button named `staffExitPrint`, and compare the slip text for one exit without a return time and one with it. It should also check that the button is disabled while no row is selected. The existing tests probably find the row buttons by object name, in which case one more button does not disturb them, but that still has to be checked.

@@ -127,6 +127,26 @@
     // screen through its provider listener. The member pointer takes exactly one argument, which
     // is why the edits, with an opened and an edited copy, call fireAndForget() themselves.
     fireAndForget((notifier.*command)(std::move(arg)), QStringLiteral("VisitorDesk"));
+}
+
+// The text of a staff exit's slip, one entry per line. The return line is present only once a
+// return is recorded, so the slip of someone still away has no label without a time.
+QStringList visitorStaffExitLines(const StaffExit &exit)
+{
+    // Times are stored as ISO text with milliseconds and have to be parsed before they are shown.
+    const auto shownTime = [](const QString &stored) {
+        return SafeDate::shownDateTime(QDateTime::fromString(stored, Qt::ISODateWithMs));
+    };
+    QStringList lines {QStringLiteral("Staff: ") + exit.staffName,
+                       QStringLiteral("Department: ") + exit.department,
+                       QStringLiteral("Purpose: ") + exit.purpose,
+                       QStringLiteral("Approved by: ") + exit.approvedBy,
+                       QStringLiteral("Exit: ") + shownTime(exit.exitTime)};
+    if (exit.returnTime) {
+        lines << QStringLiteral("Return: ") + shownTime(*exit.returnTime);
+    }
+    lines << QStringLiteral("Status: ") + exit.status;
+    return lines;
 }
 
 // Colours the Status column of all three registers. "Exited" and "Returned" are finished and turn
@@ -770,6 +790,12 @@
         QStringLiteral("Mark Return"), QStringLiteral("staffExitMarkReturn"),
         [this](int row) { return row >= 0 && exitAt(row).status != kVisitorReturned; },
         [this](int row) { markReturn(row); });
+    // Offered whatever the status, since a finished exit may need its slip as well. The lines are
+    // complete before the dialog opens, so a later reload does not alter the slip.
+    m_list->addRowAction(QStringLiteral("Print"), QStringLiteral("staffExitPrint"), [](int row) { return row >= 0; },
+                         [this](int row) {
+                             openSlip(QStringLiteral("Staff exit slip"), visitorStaffExitLines(exitAt(row)));
+                         });
     m_list->addRowAction(QStringLiteral("Delete"), QStringLiteral("staffExitDelete"), [](int row) { return row >= 0; },
                          [this](int row) { remove(row); });
     connect(m_list, &ActionList::retryRequested, this, [this] { m_container.invalidate(staffExitProvider); });
